The remove-ads offer reads its price from the store once, as the popup starts. If the store's catalogue is not ready at that moment, the buy button's price text is empty and stays empty for as long as the popup is open, even when the catalogue arrives a second later. The player then sees a buy button without a price and has to close and reopen the offer. An offer that is already open should show the price once the store has it, and follow later changes the store announces. With no store, the text should still be cleared.

NoADUI::Start is the one place that writes the price. It fetches the IAPManager, and if PriceText still resolves, it sets the text to whatever store->PriceText returns for removeAdsId at that moment, or to an empty string when there is no store. Start runs once for a page, so this is a single sample of the store's state, taken on the popup's first frame.

That sample can come too early. IAPManager::PriceText returns an empty string while the product is not in the catalogue, and the catalogue only becomes available after the store has answered its initialisation. So "no price yet" and "no price at all" both end as an empty text, and the first case never recovers while the page lives. The existing comment justifies clearing the text when there is no store, which is right, but it does not consider a store that exists and is still loading.

The service already announces the moment I need. IAPManager has a StoreChanged event, raised when the catalogue is ready or could not be loaded, and after every delivery. The offer only has to listen to it and write the price again. Polling in Update would also work, but it would ask the store every frame for something that changes perhaps once in the popup's life, and it would need another override declared in the class. Delaying the popup until the catalogue is ready would change when the offer appears, which is a bigger decision than this problem calls for.

The writing itself moves into a small function, ShowPrice, in the unnamed namespace, so that the first frame and the later notices follow exactly the same rule. It takes the page, resolves PriceText, looks the store up through IAPManager::instance and sets the text. It can stay out of the class because PriceText is a public member of NoADUI, so the class declaration does not have to change. Looking the store up on each call also means that the listener holds no store pointer of its own.

The lifetime of the listener is the part I want to be sure about, since the lambda captures this. The function form of AddListener takes an owner object and keeps it as a handle; once that owner is destroyed, its listeners are skipped and dropped. Passing the page as the owner therefore makes the raw capture safe: a StoreChanged raised after the popup is gone does not reach it. For the same reason I need no matching RemoveListener, and opening the offer several times does not leave old pages writing prices. Inside ShowPrice, PriceText is still checked, so a page whose text object has gone does nothing.

Take a store whose catalogue is still loading when the offer opens, and whose price for the product will be "$2.99". Under the present lines, Start writes "" and nothing writes the text again, so the button still shows "" after the catalogue is ready. Under the new lines, Start also writes "" on the first frame, but the StoreChanged that follows runs ShowPrice again, PriceText now returns "$2.99", and that is what the button shows. If the catalogue is ready before the offer opens, both versions write "$2.99" in Start.

With no store at all, both versions write "" in Start, and the new one registers no listener, because there is no event to register with. If the catalogue fails to load, StoreChanged is raised as well and the text is written as "" a second time, which is harmless. A delivery raises the event too, so the price is rewritten after a purchase, probably with the same value. If the store stops having a price, the next notice clears the text. I prefer that to leaving a price on the button that the store no longer backs, and it is the same rule Start already applies.

Two comments need to follow the behaviour. The one at the top of the file says that Start fills in the price, which would be only half of the story, and the one beside the PriceText reference in the template says that it is kept for Start alone. I also include engine/core/Event.h directly, because this file now registers a listener itself. The buy button's handler and the purchase it starts stay as they are, as do the two close notices.

A test should open the offer while the catalogue is not ready, check that the price text is empty, make the catalogue ready so that StoreChanged is raised, and check that the same open page now shows the store's price. A second test should destroy the page and raise StoreChanged afterwards, to pin down that the listener goes with its owner. The case with no store deserves a check as well: a text that holds a placeholder before Start must be empty after it.

@@ -1,11 +1,14 @@
 /*
  * Builds the remove-ads offer and the thanks popup from one shared layout. Each Template hands the
  * engine a function that adds the page component and its children to a root object; the offer then
- * adds its buy button and price text. Start fills in the price from the store, and the close
- * buttons only raise a click notice through EventManager.
+ * adds its buy button and price text. Start fills in the price from the store and listens to the
+ * store's StoreChanged, which writes the price again: a catalogue that becomes ready while the
+ * offer is open still gets its price shown. The close buttons only raise a click notice through
+ * EventManager.
  */
 #include "game/services/NoADUI.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +41,17 @@
     return page;
 }
 
+// Writes the price the store gives now into the offer's price text. Without a store, or while the
+// product is not in its catalogue, the text is cleared, so neither a placeholder nor an outdated
+// price is left showing.
+void ShowPrice(const NoADUI& page) {
+    engine::Text* price = page.PriceText.get();
+    if (!price) return;
+    // Looked up at each call: the listener below keeps no pointer to the store.
+    const IAPManager* store = IAPManager::instance.get().get();
+    price->SetText(store ? store->PriceText(store->productIds.removeAdsId) : std::string());
+}
+
 // The popup does not close itself: listeners of UIClicked act on the type. Without an EventManager
 // the click is dropped.
 void RaiseClicked(UIClickType type) {
@@ -53,7 +67,8 @@
                               [](engine::GameObject* b) {
                                   if (auto* self = b->GetComponentInParent<NoADUI>()) self->OnBuyBtn();
                               });
-        // Kept as a reference so that Start can write the price later.
+        // Kept as a reference so that the price can be written later: by Start, and again at each
+        // StoreChanged while the page lives.
         page->PriceText = engine::Ref<engine::Text>(
             PageBuilder::TextAt(root, "Panel/BuyBtn/PriceText", Vector2(0, 0), Vector2(320, 100), 36));
     });
@@ -63,10 +78,12 @@
 
 void NoADUI::Start() {
     UIPopBoxBase::Start();
-    const IAPManager* store = IAPManager::instance.get().get();
-    // Without a store the text is cleared, so no placeholder price is left showing.
-    if (engine::Text* price = PriceText.get())
-        price->SetText(store ? store->PriceText(store->productIds.removeAdsId) : std::string());
+    ShowPrice(*this);
+    // The catalogue may not be ready yet, and then the price above is empty. StoreChanged tells when
+    // it is. The page owns the listener, so the event drops it once the page is destroyed and the
+    // captured pointer is never used after that.
+    if (IAPManager* store = IAPManager::instance.get().get())
+        store->StoreChanged.AddListener(this, [this] { ShowPrice(*this); });
 }
 
 void NoADUI::OnBuyBtn() {
